The persisted play time can go down during a run. GameTimeMs keeps counting while the app is inactive, but when the app comes back after a gap that starts a new session, that idle time is dropped again. A wall clock that is set back lowers the total as well.

While the app is inactive, play time should hold at the moment it became inactive. A gap too short to start a session should count once the app is back. A clock set back should cost no play time already reported. Both persisted totals should be current whenever the app becomes inactive, in case it is killed there.

GameTimeMs derives play time as a plain difference. It adds earlierSessionsMs_ to SessionTimeMs, which is the wall clock minus the session's start, and puts the sum on top of the persisted value read at the first call. The result goes straight back into GameMs, so any wrong reading is also a wrong stored value until the next call replaces it.

The first fault is that this difference ignores whether the app is active. MarkSessionActive drops the idle gap only when the app returns, and only if the gap exceeds NewSessionGapMs. Until then, every reading made in the background includes the gap, although it is not yet known whether the gap will count.

Take a stored base of 0, a session start at 1,000,000, inactivity from 1,600,000, a reading at 3,900,000 and a return at 4,000,000. Today the reading gives 2,900,000 and stores it. On return, 600,000 goes into earlierSessionsMs_ and the new session starts at 0, so the next reading gives 600,000. The total falls by 2,300,000, and if the process is killed before the return, the inflated value is what stays stored.

The second fault is the clock itself. With the same start and a reading at 1,600,000, play time is 600,000. If the user then sets the clock back and the next reading happens at 400,000, the present code returns -600,000. If the app becomes inactive at 500,000 and returns at 3,000,000, the gap is long enough for a new session, but std::max clamps the closing session's share to 0 and its 600,000 ms are lost for good.

Both faults have the same cause: play time is recomputed from two wall-clock stamps instead of being counted. I therefore want a small counter for the current session. It remembers the time it has reached, adds the positive distance to the next reading, and moves to that reading. A step back adds nothing, and counting goes on from the new time. As long as the clock only moves forward, the increments add up to exactly the old difference, so ordinary readings keep their values.

In GameTimeMs, the time to count to becomes the wall clock while the app is active and lastInactiveUnixTimeMs_ while it is not. In the first example the reading at 3,900,000 then gives 600,000, and so does the reading right after the return. In the second example the readings at 400,000 and 500,000 give 600,000 and 700,000, and the 700,000 survive the later session change.

I considered a narrower rule for background readings: count the gap until it exceeds NewSessionGapMs, then cut it off. That still falls, because a reading 1,700,000 ms into the gap includes time that a reading at 1,900,000 ms leaves out. Holding at the inactive mark is the only choice that suits both outcomes: a short gap is added on return and a long one never appears.

Another option is to take the time from TimeUtils's monotonic readings. The millisecond one wraps after about 24.8 days, and the other is a float in seconds, which gets coarse in a long run. A monotonic clock may also stand still while the device sleeps, which would probably change how short gaps are counted. Staying with the wall clock keeps today's results in the normal case. A clock set forward still counts as elapsed time, exactly as it does now.

When the app returns and the session continues, I count up to the return time at once instead of leaving it to the next reading. If the clock was set back while the app was away, the counter then moves to the new time immediately, so the seconds between the return and the next reading are not swallowed. In the new-session case the counter closes at inactiveSince, its result goes into earlierSessionsMs_, and it starts afresh. This still has to happen before sessionStartUnixTimeMs_ is replaced.

The start time needs care. SessionStartUnixTimeMs reads TimeUtils::StartUnixTimeMs, which is -1 until start-up has fixed it, and -1 is also the service's own marker for "not read yet". Today a reading made that early is far too large, but it corrects itself once the real start is known. A counter that kept such a reading would carry it for the whole run. So the counter remembers which start it counts from and begins again when it is given another one.

MarkSessionInactive has to take a reading anyway, so that the counter reaches the new mark. Calling GameTimeMs there does that and also stores the total, and I call GameScreenTimeMs beside it, with the screen timer already paused. Until now both totals were only as recent as their last reader, so an app killed in the background could lose the time since then. The calls come before OnSessionDeactivated, so its handlers find current totals. A listener on GameMs or GameScreenMs may therefore see a change at that moment. A second loss moves the mark forward, and the counter follows it just as the old difference did.

The counter has to live in this file at namespace scope, because the class's members are declared elsewhere and no other file should need to change for this. The service is a single object per run, so one file-level counter matches it, and ResetForTests has to restart it along with the other fields. The two methods that update a persisted total follow the same steps: read the base once, add the run's time with saturation, and return the stored value. Since GameTimeMs is being rewritten and both are now called together, I move those steps into one helper.

SessionTimeMs keeps its meaning as wall time since the session started, including its behaviour while the app is inactive or the clock is set back. Its declaration promises wall time, and session times in telemetry are derived from the start stamp separately. I only add a comment there, so that nobody rebuilds play time from it. Screen time was never exposed to these faults, because it comes from a pausable timer.

Tests should pin down the first example at both moments, expecting 600,000 above the base in the background and again right after the return. A short gap should leave the total unchanged while the app is away and include the gap after the return. A clock set back, both during play and before a new session, should not lower the total. One more case should lose focus without any prior reading and check GameMs and GameScreenMs directly. The existing checks that a reading 30000 ms later is exactly 30000 higher, and that a stored maximum stays at the maximum, should hold as they are.

@@ -9,7 +9,9 @@
 #include "framework/state/InfraState.h"
 #include "framework/state/InfraStateLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zantic::Zanlib {
 
@@ -50,6 +52,57 @@
     }
     for (const auto& e : *snapshot) (*e.second)();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Play time of the current session, and the persisted totals
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+// Play time of one session, counted forward from one wall-clock reading to the next. The plain
+// difference between the clock and the session's start would shrink when the clock is set back;
+// here a step back adds nothing, and the count goes on from the new time. With a start at
+// 1,000,000, readings at 1,600,000, 400,000 and 500,000 give 600,000, 600,000 and 700,000.
+// Main thread only, like the service's steps.
+class SessionPlayTime {
+public:
+    // Counts up to `unixTimeMs` and returns the session's play time so far. Counting to the same
+    // time again adds nothing.
+    int64_t CountTo(int64_t startUnixTimeMs, int64_t unixTimeMs) {
+        // Another start than before begins a new count. This matters beyond Restart: the app's
+        // start reads -1 until TimeUtils has fixed it, and the huge count from -1 must not
+        // outlive that.
+        if (startUnixTimeMs_ != startUnixTimeMs) {
+            startUnixTimeMs_ = startUnixTimeMs;
+            reachedUnixTimeMs_ = startUnixTimeMs;
+            countedMs_ = 0;
+        }
+        int64_t step = engine::SaturatingSub(unixTimeMs, reachedUnixTimeMs_);
+        countedMs_ = engine::SaturatingAdd(countedMs_, std::max<int64_t>(0, step));
+        reachedUnixTimeMs_ = unixTimeMs;
+        return countedMs_;
+    }
+    // Forgets the session; the next CountTo begins at the start it is given.
+    void Restart() { startUnixTimeMs_.reset(); }
+
+private:
+    std::optional<int64_t> startUnixTimeMs_; // the start counted from; none before the first count
+    int64_t reachedUnixTimeMs_ = 0;          // the last reading
+    int64_t countedMs_ = 0;                  // play time up to that reading
+};
+
+// The count of the one service object's current session.
+SessionPlayTime gSessionPlayTime;
+
+// Sets a persisted total to its value at the run's start plus the run's own time; returns it.
+int64_t BringTotalUpToDate(LongStateProperty& total, int64_t& totalAtStartup, int64_t runMs) {
+    // The stored total is read once and kept as a base, so repeated calls do not add the same time
+    // twice. From a base of 50,000, calls at 2,000 and 3,000 ms write 52,000 and 53,000.
+    if (totalAtStartup == -1) totalAtStartup = total.Value();
+    // The stored total may sit at the edge of its type (a damaged or hostile store): saturate.
+    total.SetValue(engine::SaturatingAdd(totalAtStartup, runMs));
+    return total.Value();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Wiring: the game clock follows session activity; records read the session times
@@ -88,6 +141,8 @@
         auto& s = SessionService::Instance();
         SessionTimes t;
         t.sessionStartUnixTimeMs = s.SessionStartUnixTimeMs();
+        // A record may be filled while the app is inactive; its play time then ends at the
+        // inactive mark.
         t.gameTimeMs = s.GameTimeMs();
         t.sessionScreenTimeMs = s.SessionScreenTimeMS();
         t.gameScreenTimeMs = s.GameScreenTimeMs();
@@ -104,7 +159,7 @@
     screenTimer_.emplace(false);
     // MarkSessionActive returns at once when this is -1, so a mark is set first. The gap is then
     // close to 0 and starts no session; OnCreate does that itself at the end, after the opening
-    // events.
+    // events. The same call counts the time since the app's start as play time.
     lastInactiveUnixTimeMs_ = TimeUtils::UnixTimeMs();
     MarkSessionActive();
     if (InfraStateLogic::CurrentRunNumber() == 0) ZanticAnalytics::App_FirstOpen();
@@ -147,15 +202,22 @@
     lastInactiveUnixTimeMs_ = -1;
     // A gap of exactly 1,800,000 ms still continues the session.
     if (gap > NewSessionGapMs) {
-        // Must run before the start time is replaced, as it needs the old one. With a start at
-        // 1,000,000, inactivity from 1,600,000 and a return at 4,000,000, the gap is 2,400,000, so
-        // 600,000 is added and the idle gap is not counted. The lower bound of 0 covers a wall
-        // clock that was set back.
-        earlierSessionsMs_ =
-            engine::SaturatingAdd(earlierSessionsMs_, std::max<int64_t>(0, engine::SaturatingSub(inactiveSince, SessionStartUnixTimeMs())));
+        // The old session ends at the inactive mark. Must run before the start time is replaced,
+        // as it needs the old one. With a start at 1,000,000, inactivity from 1,600,000 and a
+        // return at 4,000,000, the gap is 2,400,000, so 600,000 is added and the idle gap is not
+        // counted. Readings made during the gap gave the same 600,000, so the total does not fall
+        // here.
+        int64_t endedSessionMs = gSessionPlayTime.CountTo(SessionStartUnixTimeMs(), inactiveSince);
+        earlierSessionsMs_ = engine::SaturatingAdd(earlierSessionsMs_, endedSessionMs);
+        gSessionPlayTime.Restart();
         sessionStartUnixTimeMs_ = now;
         InfraStateLogic::AdvanceSessionNumber();
         StartNewSession();
+    } else {
+        // The session goes on, so the gap counts as play time. It is counted now rather than at
+        // the next reading: if the clock was set back meanwhile, the time from here on would
+        // otherwise be lost until that reading.
+        (void)gSessionPlayTime.CountTo(SessionStartUnixTimeMs(), now);
     }
     OnSessionActivated.Invoke();
 }
@@ -166,6 +228,11 @@
     // A second loss, such as a pause after losing focus, moves the mark forward, so the gap runs
     // from the latest report. The event is raised only on the first.
     lastInactiveUnixTimeMs_ = TimeUtils::UnixTimeMs();
+    // Counts the play time up to the new mark and stores both totals. The system may kill an
+    // inactive app without a further step, and no record need be filled before that. Done before
+    // the event, so its handlers find the totals up to date.
+    (void)GameTimeMs();
+    (void)GameScreenTimeMs();
     if (old == -1) OnSessionDeactivated.Invoke();
 }
 
@@ -178,6 +245,8 @@
     return sessionStartUnixTimeMs_;
 }
 
+// Straight from the wall clock: it runs on while the app is inactive and falls when the clock is
+// set back. Play time must do neither, so GameTimeMs counts with gSessionPlayTime instead.
 int64_t SessionService::SessionTimeMs() { return engine::SaturatingSub(TimeUtils::UnixTimeMs(), SessionStartUnixTimeMs()); }
 
 float SessionService::SessionScreenTimeSec() const { return screenTimer_ ? screenTimer_->GameTime() : 0.0f; }
@@ -190,25 +259,21 @@
 
 int64_t SessionService::GameScreenTimeMs() {
     if (!InfraState::Instance) return SessionScreenTimeMS();
-    auto& total = InfraState::Instance->GameScreenMs;
-    // The stored total is read once and kept as a base, so repeated calls do not add the same time
-    // twice. From a base of 50,000, calls at 2,000 and 3,000 ms write 52,000 and 53,000.
-    if (gameScreenMsAtStartup_ == -1) gameScreenMsAtStartup_ = total.Value();
-    // The stored total may sit at the edge of its type (a damaged or hostile store): saturate.
-    total.SetValue(engine::SaturatingAdd(gameScreenMsAtStartup_, SessionScreenTimeMS()));
-    return total.Value();
+    return BringTotalUpToDate(InfraState::Instance->GameScreenMs, gameScreenMsAtStartup_, SessionScreenTimeMS());
 }
 
 float SessionService::GameScreenTimeSec() { return static_cast<float>(GameScreenTimeMs()) / 1000.0f; }
 
 int64_t SessionService::GameTimeMs() {
-    if (!InfraState::Instance) return engine::SaturatingAdd(earlierSessionsMs_, SessionTimeMs());
-    auto& total = InfraState::Instance->GameMs;
-    if (gameMsAtStartup_ == -1) gameMsAtStartup_ = total.Value();
-    // Idle gaps too short to start a session stay in SessionTimeMs and count here, while the
-    // screen timer is paused for them.
-    total.SetValue(engine::SaturatingAdd(gameMsAtStartup_, engine::SaturatingAdd(earlierSessionsMs_, SessionTimeMs())));
-    return total.Value();
+    // While the app is inactive the count holds at the inactive mark, because only the return
+    // decides whether the gap belongs to the session. A gap too short to start a session is
+    // counted then, while the screen timer is paused for it; a longer one is left out, and no
+    // earlier reading has to be taken back.
+    int64_t countUntil = IsActive() ? TimeUtils::UnixTimeMs() : lastInactiveUnixTimeMs_;
+    int64_t sessionMs = gSessionPlayTime.CountTo(SessionStartUnixTimeMs(), countUntil);
+    int64_t runMs = engine::SaturatingAdd(earlierSessionsMs_, sessionMs);
+    if (!InfraState::Instance) return runMs;
+    return BringTotalUpToDate(InfraState::Instance->GameMs, gameMsAtStartup_, runMs);
 }
 
 // Event subscriptions and the persisted totals are left as they are.
@@ -216,6 +281,7 @@
     lastInactiveUnixTimeMs_ = -1;
     sessionStartUnixTimeMs_ = -1;
     earlierSessionsMs_ = 0;
+    gSessionPlayTime.Restart();
     isFocused_ = true;
     isPaused_ = false;
     screenTimer_.reset();
